A Unix socket's path must fit in a small fixed-size address, but the lock and socket paths are handed out without checking this. With a deep XDG_RUNTIME_DIR or temporary directory, the result looks valid although no socket can be bound there, so later starts cannot reach the running instance.

A runtime folder whose socket path would be too long should be passed over for the per-user temporary folder, and the notice should say why. If the temporary folder is too deep as well, the error should say so. A folder rejected for its length should be neither created nor have its permissions changed.

ResolveInstanceAddress chooses a folder and builds two file names in it, one for the lock and one for the socket. The only things it asks of a runtime folder are that the path is absolute and that EnsurePrivateDirectory accepts it. The temporary folder gets the second check alone. Both questions are about the folder, and neither is about the finished socketPath.

That is the gap. A lock file may have any path the file system accepts, but a socket's path has to be copied into sun_path, a fixed array in sockaddr_un. On Linux the array holds 108 bytes, which leaves 107 for the path once the closing NUL is counted, and some other systems have a slightly smaller one. A longer path cannot be bound or connected to, however private its folder is. The address still comes back with an empty error, which by the contract of InstanceAddress means that the paths can be used.

Take an application of seven ASCII letters and a topic of four. The hyphen makes that a name of 12 bytes, and the slash and ".socket" bring what follows the folder to 20. With a private runtime folder of 100 bytes, the present code finds no problem, sets address.directory to that folder and returns a socket path of 120 bytes. With the length check, 120 is more than 107, so problem is not empty and the folder is not taken. The per-user folder under /tmp is 17 bytes long for user 1000, which gives a socket path of 37 bytes, and that passes.

The length has to be part of the decision about each folder. A single test at the end, on the finished socketPath, would be simpler, but it could only report an error, even when the temporary folder would have served. I therefore put the length check and EnsurePrivateDirectory together in one helper, PrepareDirectory, and call it for both candidates. A runtime folder that is too deep then takes the same route as one that fails the existing check, and the text that adds which folder is used instead still applies. For the temporary folder there is nothing further to fall back on, so the reason goes into address.error.

I leave EnsurePrivateDirectory itself alone. It is also called on its own with just a folder, and its promise concerns ownership and access, so a socket name has no place in its signature. Inside the helper the length comes first, because EnsurePrivateDirectory creates a missing folder and narrows the permissions of an existing one. Neither should happen to a folder that is about to be rejected. The price is that a folder failing on both counts is now reported for its length, which is just as true a reason.

The count must be in bytes of the encoded path, not in QString characters, since a folder name with accented letters usually takes more bytes than it has characters. QFile::encodeName gives the form that the system receives. The limit comes from sizeof on sun_path, so it follows the platform instead of fixing the Linux number. The measured path and the returned one should also be built by the same code, so SocketPathIn serves both, and the two cannot drift apart if the file name ever changes.

Each start must still come to the same folder as the running instance. The new condition depends only on the folder, the application and the topic, so two starts with the same environment and the same names decide alike. For folders that fit, the lock and socket names are composed exactly as before. The comment explaining why QStandardPaths is not used says that our check asks only for privacy, which would become false, so it needs to mention the length too.

A test should pin down the boundary. With the names above and the Linux limit, a private runtime folder of 87 bytes gives exactly 107 and must be kept, while one of 88 gives 108 and must be passed over with a notice, an empty error and ownsDirectory set. A second case should make the temporary directory too deep as well, then expect a non-empty error and no folder created there. Deriving the lengths from sun_path keeps both cases valid on other platforms.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,27 @@
 
 namespace quillon::desktop {
 namespace {
+
+// bind() and connect() take a socket's path in a fixed array, closing NUL
+// included: far less than the file system allows for a path.
+constexpr qsizetype kMaxSocketPathBytes = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+
+QString SocketPathIn(const QString& directory, const QString& name) {
+    return directory + QLatin1Char('/') + name + QStringLiteral(".socket");
+}
+
+// Returns an empty string when `directory` has room for the socket's path
+// and is private, otherwise the reason to keep out of it. The length comes
+// first, so that no folder is created or narrowed only to be rejected.
+QString PrepareDirectory(const QString& directory, const QString& name) {
+    // Counted as the system sees it: one character may take several bytes.
+    const qsizetype bytes = QFile::encodeName(SocketPathIn(directory, name)).size();
+    if (bytes > kMaxSocketPathBytes) {
+        return QStringLiteral("%1 is too deep for a socket (its path takes %2 bytes, at most %3 fit)")
+            .arg(directory, QString::number(bytes), QString::number(kMaxSocketPathBytes));
+    }
+    return EnsurePrivateDirectory(directory);
+}
 
 QString PerUserTempDirectory() {
     const QString user = QString::number(::geteuid());
@@ -50,11 +72,13 @@
     // Not QStandardPaths: it passes over a runtime folder whose mode is not
     // exactly 0700 to a folder of its own, so a folder turned read-only
     // would send later starts elsewhere than the running instance. Our check
-    // asks only that nobody else may enter it.
+    // asks only that nobody else may enter it and that the socket's path is
+    // short enough to be bound.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString name = application + QLatin1Char('-') + topic;
     if (!runtime.isEmpty()) {
         const QString problem = QDir::isAbsolutePath(runtime)
-                                    ? EnsurePrivateDirectory(runtime)
+                                    ? PrepareDirectory(runtime, name)
                                     : QStringLiteral("%1 is not an absolute path").arg(runtime);
         if (problem.isEmpty()) {
             address.directory = runtime;
@@ -65,14 +89,13 @@
     if (address.directory.isEmpty()) {
         address.directory = PerUserTempDirectory();
         address.ownsDirectory = true;
-        address.error = EnsurePrivateDirectory(address.directory);
+        address.error = PrepareDirectory(address.directory, name);
         if (!address.notice.isEmpty()) {
             address.notice += QStringLiteral(", and uses %1 instead").arg(address.directory);
         }
     }
-    const QString stem = address.directory + QLatin1Char('/') + application + QLatin1Char('-') + topic;
-    address.lockPath = stem + QStringLiteral(".lock");
-    address.socketPath = stem + QStringLiteral(".socket");
+    address.lockPath = address.directory + QLatin1Char('/') + name + QStringLiteral(".lock");
+    address.socketPath = SocketPathIn(address.directory, name);
     return address;
 }
 
